The table cases for the text functions build their arguments from literals, so they say little about calls whose arguments have to be worked out first. Please cover the number and character, case and trim, Mid, and field and replacement groups with computed arguments such as sums, concatenations and other functions' results. Also cover arguments read from variables and array elements, including a result assigned back to the place it was read from. Finally, show that a method used as an argument runs once when the call succeeds. Existing cases must keep their present expectations.

The text function tests are built around tables. Each row has a label, a lambda that builds an operand with the writer, and the expected bytes. The rows in the groups I am extending give their functions literals: RTrim gets "x\xFF ", Mid gets a quoted text with plain numbers, and the first replacement row gets "Hello hello" with two more quoted texts. The results are well pinned, but the arguments are the simplest kind an operand can be.

Scripts in a real game seldom look like that. They take a field out of a text that another call has cleaned up, or cut a piece from a concatenation. The interpreter reads number literals and number variables inline and sends other operand kinds to separate code, so an argument that has to be computed follows a different path from a literal. A mistake in how a function evaluates its arguments could therefore pass the literal rows.

Part of the cause is the helpers. The `replace` helper takes `const char*` for its three texts and wraps each one in `w.text`, so it has no way to accept an operand that already exists. A row that wants to replace inside another function's result would have to spell out the whole `w.textFn` call with its brace list, which is long enough to discourage anyone from writing it.

I add overloads of `mid`, `field` and `replace` whose source text is an `Operand`. The other arguments keep their types, because the source is the argument that a chained call computes. The overloads cannot be confused with the literal forms: a quoted string does not convert to `Operand`, whose only converting constructor is explicit and takes an integer. Rows that pass a literal still choose the function they choose today.

I considered replacing the `const char*` parameters with `Operand` and wrapping the literal at every call. That would touch a large number of existing rows without testing anything more, and it would make the short rows harder to read. The price of overloads is three argument lists written a second time, each one line long, and I accept that. I add no overload for the single-operand functions, since `w.textFn(id, operand)` is already that short.

For numbers and characters I add three rows. Str of 2 times 3.5 must give "7", so a whole result is printed without a decimal point even when one factor has a fraction. Str inside a concatenation must give "n=2.5". Chr of 60.5 plus 5.5 must give "B", because the sum is 66. If each term were truncated first, the sum would be 65 and the result "A", so this row fixes where the truncation happens.

For case and trimming I add two rows. Titlecase receives the uppercased form of "\xC3\xA9lan vital" and must lower everything after the first letter of each word, which gives "\xC3\x89lan Vital". Trim receives a concatenation of four texts: a space, "a ", " b" and a tab. The space at the start and the tab at the end must go, while the two spaces between the letters stay. Trimming each part separately would give "ab" instead, so the row shows that the function works on the finished text.

The Mid rows continue the theme of the present row labelled "characters, not bytes". One takes two characters from an uppercased "h\xC3\xA9llo" starting at position 2 and expects "\xC3\x89L". Another joins "ab", the character 8364 and "cd", then takes three characters from position 2, so the piece crosses both joints and holds a three-byte character. The third takes a piece of a piece: "Hello" from 2 is "ello", and two characters from position 2 of that are "ll".

In the field and replacement table, one row changes the semicolons of "a;b;c" into commas and asks for field 3, which is "c". Another takes field 2 of "a=1;b=2" and then field 2 of that piece, which is "2". The last one applies Replace twice to "aXbxc". The first call gives "a-bxc" and the second gives "a-b-c", so the outer call must see the inner result and not the literal. With the present `replace` helper alone this nesting does not compile, because an `Operand` is no `const char*`.

Variables and array elements do not fit the tables well. A row only builds one operand, and it has no place to assign a source value beforehand. I give them a test of their own that runs one script. NthField there takes its text from a variable, its separator from an array element whose number is itself a variable, and its field number from that same number variable. With "one,two,three", a comma and 2, the answer is "two".

The same script checks that reading does not disturb the source. Trim reads the element "  padded " and gives "padded", and the element is then copied out and must still have its spaces. After that, Uppercase is assigned back to the element it reads, which must leave "  PADDED ". The hardest aliasing case is ReplaceAll on a variable that holds "a-b" and is the source, the replacement and the target at once. The only "-" is replaced by "a-b", so the result is "aa-bb". An assignment that wrote into the variable while still reading it would probably give something else.

The remaining gap concerns the test about arguments after a failed one. Its comment says that the third argument, which calls Bump, is never evaluated. That conclusion rests on a counter staying at zero, and a counter also stays at zero if a method used as an argument never runs at all. The check needs a counterpart in which the call succeeds and the counter moves.

I put that counterpart directly before it. The method adds one to `bumps` and returns 2, and NthField on "a,b" uses it as the field number. The count must be exactly 1 and the result "b". Checking the count catches a function that evaluates an argument twice, which matters when a method has side effects. Checking the text shows that the returned number is the one NthField uses. I keep this separate instead of adding a successful call to the failing script, so that the zero there keeps its plain meaning.

No expectation that exists today changes, and the new rows rely on behaviour the neighbouring literal cases already establish or that follows from evaluating arguments before the function works on them. I leave out combinations whose answer I would have to guess, such as the order of evaluation inside other multi-argument functions. Both new tests also require an empty message list, so a script that stops with a reported error fails there as well as on the values.

@@ -36,6 +36,18 @@
 // the first match of find, ignoring case, is replaced or every match is.
 Operand replace(GameWriter& w, StrFn id, const char* s, const char* find, const char* by) {
   return w.textFn(id, {w.text(s), w.text(find), w.text(by)});
+}
+
+// The same calls on a source text that is computed when the game runs, such as a concatenation or
+// another function's result.
+Operand mid(GameWriter& w, Operand s, double start, double length) {
+  return w.textFn(StrFn::Mid, {s, w.num(start), w.num(length)});
+}
+Operand field(GameWriter& w, Operand s, const char* separator, double n) {
+  return w.textFn(StrFn::NthField, {s, w.text(separator), w.num(n)});
+}
+Operand replace(GameWriter& w, StrFn id, Operand s, const char* find, const char* by) {
+  return w.textFn(id, {s, w.text(find), w.text(by)});
 }
 
 // Str prints whole numbers without a decimal point, even past 32 bits (4294967296), and switches
@@ -71,6 +83,18 @@
            ""},
           {"Chr beyond Unicode",
            [](GameWriter& w) { return w.textFn(StrFn::Chr, w.num(0x110000)); }, ""},
+          {"Str of a product",
+           [](GameWriter& w) { return w.textFn(StrFn::Str, w.expr(w.num(2), '*', w.num(3.5))); },
+           "7"},
+          {"Str in a concatenation",
+           [](GameWriter& w) {
+             return w.concat({w.text("n="), w.textFn(StrFn::Str, w.num(2.5))});
+           },
+           "n=2.5"},
+          // The sum is 66; truncating the terms instead of the sum would give 65, "A".
+          {"Chr of a sum",
+           [](GameWriter& w) { return w.textFn(StrFn::Chr, w.expr(w.num(60.5), '+', w.num(5.5))); },
+           "B"},
           {"UpArrowChar", [](GameWriter& w) { return w.textFn(StrFn0::UpArrowChar); }, "\x1E"},
           {"DownArrowChar", [](GameWriter& w) { return w.textFn(StrFn0::DownArrowChar); }, "\x1F"},
           {"LeftArrowChar", [](GameWriter& w) { return w.textFn(StrFn0::LeftArrowChar); }, "\x1C"},
@@ -135,6 +159,18 @@
           {"Trim no-break spaces",
            [](GameWriter& w) { return fn(w, StrFn::Trim, "\xC2\xA0x\xE3\x80\x80"); }, "x"},
           {"Trim only spaces", [](GameWriter& w) { return fn(w, StrFn::Trim, "   "); }, ""},
+          {"Titlecase of an uppercased text",
+           [](GameWriter& w) {
+             return w.textFn(StrFn::Titlecase, fn(w, StrFn::Uppercase, "\xC3\xA9lan vital"));
+           },
+           "\xC3\x89lan Vital"},
+          // Only the ends of the finished text are trimmed, not the ends of its parts.
+          {"Trim of a concatenation",
+           [](GameWriter& w) {
+             return w.textFn(StrFn::Trim,
+                             w.concat({w.text(" "), w.text("a "), w.text(" b"), w.text("\t")}));
+           },
+           "a  b"},
           {"RTrim keeps a stray byte", [](GameWriter& w) { return fn(w, StrFn::RTrim, "x\xFF "); },
            "x\xFF"},
       });
@@ -154,6 +190,18 @@
           {"truncated arguments", [](GameWriter& w) { return mid(w, "Hello", 2.9, 2.9); }, "el"},
           {"characters, not bytes",
            [](GameWriter& w) { return mid(w, "h\xC3\xA9llo \xE2\x82\xAC", 2, 2); }, "\xC3\xA9l"},
+          {"of an uppercased text",
+           [](GameWriter& w) { return mid(w, fn(w, StrFn::Uppercase, "h\xC3\xA9llo"), 2, 2); },
+           "\xC3\x89L"},
+          {"across the parts of a concatenation",
+           [](GameWriter& w) {
+             const Operand euro = w.textFn(StrFn::Chr, w.num(8364));
+             return mid(w, w.concat({w.text("ab"), euro, w.text("cd")}), 2, 3);
+           },
+           "b\xE2\x82\xAC"
+           "c"},
+          {"of another piece", [](GameWriter& w) { return mid(w, mid(w, "Hello", 2), 2, 2); },
+           "ll"},
           {"the last character",
            [](GameWriter& w) { return mid(w, "h\xC3\xA9llo \xE2\x82\xAC", 7); }, "\xE2\x82\xAC"},
       });
@@ -192,6 +240,20 @@
                           "\xC3\xA9", 3);
            },
            "c"},
+          {"NthField of a replaced text",
+           [](GameWriter& w) {
+             return field(w, replace(w, StrFn::ReplaceAll, "a;b;c", ";", ","), ",", 3);
+           },
+           "c"},
+          {"NthField of another field",
+           [](GameWriter& w) { return field(w, field(w, "a=1;b=2", ";", 2), "=", 2); }, "2"},
+          {"Replace in a replaced text",
+           [](GameWriter& w) {
+             // The inner call gives "a-bxc", so the outer one finds the second x.
+             return replace(w, StrFn::Replace, replace(w, StrFn::Replace, "aXbxc", "x", "-"), "x",
+                            "-");
+           },
+           "a-b-c"},
           {"Replace first only",
            [](GameWriter& w) { return replace(w, StrFn::Replace, "Hello hello", "HELLO", "bye"); },
            "bye hello"},
@@ -284,6 +346,53 @@
           {"unknown ID", [](GameWriter& w) { return w.textFn(40, w.num(1)); }, ""},
           {"unknown ID without arguments", [](GameWriter& w) { return w.textFn(30); }, ""},
       });
+}
+
+// Reading an argument from a variable or an array element leaves the source as it was. A result
+// may also be assigned back to the place it was read from.
+TEST_F(FunctionTest, ArgumentsFromVariablesAndArrayElements) {
+  runScript([&](Script& s) {
+    s.SetString(w.textVar("source"), w.text("one,two,three"));
+    s.SetNumberVariable("n", w.num(2));
+    s.cmd(Cmd::DimStringArray, {raw(w.textArrayIndex("words")), w.num(2)});
+    s.SetString(w.textElem("words", w.num(1)), w.text("  padded "));
+    s.SetString(w.textElem("words", w.num(2)), w.text(","));
+    s.SetString(w.textVar("second"),
+                w.textFn(StrFn::NthField, {w.textVar("source"), w.textElem("words", w.numVar("n")),
+                                           w.numVar("n")}));
+    s.SetString(w.textVar("trimmed"), w.textFn(StrFn::Trim, w.textElem("words", w.num(1))));
+    s.SetString(w.textVar("afterTrim"), w.textElem("words", w.num(1)));
+    s.SetString(w.textElem("words", w.num(1)),
+                w.textFn(StrFn::Uppercase, w.textElem("words", w.num(1))));
+    s.SetString(w.textVar("afterUppercase"), w.textElem("words", w.num(1)));
+    // The variable is the source, the replacement and the target of one assignment.
+    s.SetString(w.textVar("self"), w.text("a-b"));
+    s.SetString(w.textVar("self"), w.textFn(StrFn::ReplaceAll, {w.textVar("self"), w.text("-"),
+                                                                w.textVar("self")}));
+  });
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(text("second"), "two");
+  EXPECT_EQ(text("source"), "one,two,three");
+  EXPECT_EQ(text("trimmed"), "padded");
+  EXPECT_EQ(text("afterTrim"), "  padded ");
+  EXPECT_EQ(text("afterUppercase"), "  PADDED ");
+  EXPECT_EQ(text("self"), "aa-bb");
+}
+
+// The counterpart of the next test: with no failing argument before it, the method runs exactly
+// once and its value is the field number.
+TEST_F(FunctionTest, AMethodArgumentIsEvaluatedOnce) {
+  const MethodRef bump = w.addMethod("Bump", {}, [&](Script& s) {
+    s.SetNumberVariable("bumps", w.expr(w.numVar("bumps"), '+', w.num(1)));
+    s.Return(w.num(2));
+  });
+  runScript([&](Script& s) {
+    s.SetString(w.textVar("r"),
+                w.textFn(StrFn::NthField, {w.text("a,b"), w.text(","), w.numMethod(bump)}));
+  });
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(num("bumps"), 1);
+  EXPECT_EQ(text("r"), "b");
 }
 
 // Element 1 of "none", a text array that was never dimensioned, fails with an out-of-bounds error.
